`clock wait` prints nothing while it polls for the lock, so a person at a terminal can't tell whether the clock is getting closer. Show elapsed time and the clock's current state on one standard-error line meanwhile. Redirected standard error must gain no extra output.

The loop in `waitForLock` fetches a report, sleeps `waitStepMs`, and repeats until `reached()` holds, the clock follows nothing, `timeoutS_` has passed or an interrupt arrives. Each intermediate report is dropped, and only the last one is printed after the loop. With a timeout of 60 s, someone may therefore look at a silent terminal for a minute, although each report already holds the state, the phase error and the error bound.

`Output` already has `progress`, which rewrites one line in place on a terminal, and `endProgress`, so I use those rather than printing the whole report repeatedly as `--live` does. That would put several reports on standard output, where a script expects a single one, possibly as JSON. When standard error is not a terminal, `progress` would presumably write a new line at every poll, so I call it only if `progressIsTerminal()` is true. I also move the sleep into the loop body. The state then appears before the first sleep, and a report that satisfies `reached()` is never described as still waiting.

The text depends on the state. Take 12 s elapsed out of 60 and a clock that is not locked, whose last pulse steered with a phase error of 340 ns. At present this shows nothing; afterwards it shows "waiting for the clock, 12 of 60 s: not locked, phase error +340 ns". With `--within 100` and a locked clock whose bound is 150 ns, the line ends in "locked, error up to 150 ns", which explains why the wait goes on. If the bound is missing, the line says that it is not known yet. If the last pulse did not steer, I leave the phase error out, because it may not be a measurement against the reference.

The conditions that end the wait stay the same, and a timeout of 0 still skips the loop. `endProgress` runs before the final report, so the two don't share a line. A test should pin down that a redirected standard error gets no waiting line and that standard output still carries exactly one report. If `source.report()` raises in the middle of a wait, the progress line is still open; whether the error text then starts on a fresh line has to be checked where the exception is handled.

@@ -47,6 +47,19 @@
     } else {
         output.data((live && output.dataIsTerminal() ? "\x1b[H\x1b[J" : "") + describe(report) + (live ? "\n" : ""));
     }
+}
+
+// Where a wait stands, on one line: "waiting for the clock, 12 of 60 s: not locked, phase error +340 ns".
+std::string waitText(const ClockReport& report, double elapsedS, double timeoutS) {
+    std::string text =
+        fmt::format("waiting for the clock, {:.0f} of {:.0f} s: {}", elapsedS, timeoutS, lockText(report.lock));
+    if (report.lock == Lock::Locked) {
+        text += report.errorBoundNs ? fmt::format(", error up to {:.0f} ns", *report.errorBoundNs)
+                                    : ", error not known yet";
+    } else if (report.last.steered) {
+        text += fmt::format(", phase error {:+.0f} ns", report.last.phaseErrorNs);
+    }
+    return text;
 }
 
 // The history as it comes.
@@ -217,10 +230,17 @@
         return report.lock == Lock::Locked &&
                (withinNs_ <= 0.0 || (report.errorBoundNs && *report.errorBoundNs <= withinNs_));
     };
-    while (!reached() && !report.followsNothing() && secondsSince(begin) < timeoutS_ &&
-           !Interrupt::sleepMs(waitStepMs)) {
+    while (!reached() && !report.followsNothing() && secondsSince(begin) < timeoutS_) {
+        // Only where the line is rewritten in place: a file would get one for each look.
+        if (output.progressIsTerminal()) {
+            output.progress(waitText(report, secondsSince(begin), timeoutS_));
+        }
+        if (Interrupt::sleepMs(waitStepMs)) {
+            break;
+        }
         report = source.report();
     }
+    output.endProgress();
     print(report, output, json, false);
     if (reached()) {
         return 0;
